Reading an Exec= value reports only some malformed input as malformed. Other bad values yield a plausible but wrong argument list: a backslash vanishes inside quotes, single-quoted text is split at its spaces, and a stray percent sign passes through. A caller cannot tell such a result from a real program path. Treat a value as malformed when it has reserved characters outside quotes, quotes around only part of an argument, wrong escaping inside quotes, or a percent sign that is neither doubled nor a known field code. Values we write ourselves must still read back unchanged.

The contract of execArguments() is that it returns the arguments of an Exec= value, or none when the value is malformed. Today the reader honours the second half only where it runs out of input, for instance when a quote is never closed or when a backslash is the last character inside quotes. Anything else that breaks the quoting rules is read on a best-effort basis, and the caller gets a list that looks perfectly normal.

The clearest case is a backslash inside quotes. The quoted branch skips the backslash and appends whatever follows it. Suppose the file holds "/opt/a\\b" with the quotes. Undoing the string escapes first leaves "/opt/a\b", and the quoted branch then drops the backslash and appends b. The result is the single argument /opt/ab, a path that appears nowhere in the file. The correct spelling of /opt/a\b needs four backslashes in the file, because both escaping layers double it.

The second case is a reserved character outside quotes. Nothing in the unquoted part looks at kReserved, so such a character falls through to the last branch and becomes ordinary text. For vexlo --name 'my profile' the present result is four arguments: vexlo, --name, 'my and profile'. The single quotes stay in the text and the space between them splits it. Whoever wrote that line meant something else, and the specification gives the single quote no grouping role at all.

The third case is the percent sign. The final loop replaces each %% with % and ignores the rest, so vexlo --zoom 50% yields 50% as its last argument. A single percent sign is supposed to introduce a field code, and at the end of an argument it introduces nothing. The same loop lets an undefined code such as %z through as if it were legitimate.

I want all of these to return none. That is the signal the function already has, and its declared meaning already covers them, so the signature stays as it is. Writing a warning and still returning the guessed list would not help, because the caller decides on the basis of the list and would act on the wrong path anyway. Repairing the value is no better: in the /opt/a\b case the author may have forgotten a level of escaping or may have meant something else, and the reader cannot know which.

Inside quotes, the rule is that a double quote, a backtick, a dollar sign and a backslash need a backslash, and that no other character takes one. execValue() spells these four characters out in a long condition. I move them into kQuotedEscapes and use that constant in both directions, because the comment at the top already warns that changing one direction alone breaks the round trip. The writer's output does not change, since the set holds the same four characters. The reader then rejects an escape of any other character, and it also rejects a bare dollar sign or backtick.

Quotes also have to enclose an argument in whole. Today "/opt/a"b is joined into /opt/ab, and so is /opt/a"b". I add a closed flag that is set at the closing quote and reset at the next separator. While it is set, any other character makes the value malformed. The opposite order needs no flag of its own: the opening-quote branch now requires that no argument has begun, so a quote in the middle of one reaches the reserved-character check, and kReserved contains the double quote.

For percent signs I replace the global replace() with a small helper, foldPercents(), which walks the argument from left to right. A doubled sign becomes one, a known field code stays as written, and everything else returns none. The walk has to consume pairs, because a separate search for single percent signs after folding could no longer tell a folded sign from a stray one. For %%%U both the present loop and the helper give %%U, so valid combinations keep their result.

The list of field codes includes the deprecated ones, d, D, n, N, v and m. Older entries may still carry them, and a deprecated code is not a malformed one. Leaving them out would turn a readable value into an unreadable one for no benefit.

With the new lines, "/opt/a\\b" in the file returns none at the b, vexlo --name 'my profile' returns none at the first single quote, and vexlo --zoom 50% returns none once its last argument is folded. By contrast, "/opt/a\\$b" in the file becomes "/opt/a\$b" after the string escapes are undone, the dollar sign is an allowed escape, and the result is still /opt/a$b. An empty pair of quotes still counts as one empty argument, because inArgument is set when the quote opens. A blank value still gives an empty list, as it breaks none of these rules.

The stricter reader does turn away some lines that people write by hand, such as --name="my profile" with quotes around only the second half. I accept that, because the specification requires the whole argument to be quoted and the function promises to report malformed values. Callers probably treat none as an entry they do not understand, but it still has to be checked that they do something sensible there, since they will meet that result more often.

The round trip is what must not suffer. The reader now relies on the writer quoting any program that contains a character from kReserved, so I need to confirm that execValue() decides on quotes with that same set. The existing tests already compare both directions for the same program and value, and they expect a list for vexlo --hidden  %U with its two spaces and a failure for an unterminated quote. Those expectations hold under the new rules, because %U is a known code and repeated separators are still skipped.

New tests should pin one value per rule: an unquoted single quote, text directly after a closing quote, a quote opening in the middle of an argument, a backslash before an ordinary letter inside quotes, a bare dollar sign inside quotes, a trailing percent sign and an unknown field code. Next to them belong the accepted neighbours, namely an escaped dollar sign, a doubled percent sign and a deprecated field code, so that nobody later tightens the reader too far. The comment at the top also has to state these rules, since it is where the relation between the two directions is explained.

@@ -3,6 +3,13 @@
  * involved and their order matters: execValue() quotes the argument first and string-escapes the
  * result, while execArguments() undoes the string escapes first and then splits and unquotes.
  * Changing one direction alone breaks reading back what the other wrote.
+ *
+ * execArguments() gives none for a malformed value instead of guessing, because the caller could
+ * not tell the guess from a real program path. Besides a value that ends too early, these count as
+ * malformed:
+ *  - a reserved character outside quotes, or quotes around only part of an argument;
+ *  - inside quotes, a bare $ or `, or a backslash before a character that takes none;
+ *  - a percent sign that is neither doubled nor the start of a known field code.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -11,6 +18,13 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The characters that take a backslash inside quotes; no other character may have one there.
+const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// The letters that may follow a single percent sign. The second half is deprecated, but older
+// entries may still carry it.
+const QString kFieldCodes = QStringLiteral("fFuUick" "dDnNvm");
 
 QString escapeString(const QString &value) {
     QString out;
@@ -53,6 +67,27 @@
     return out;
 }
 
+// Folds %% into % and keeps a field code such as %U as written. Gives none for any other percent
+// sign. Pairs are consumed from the left, so %%%U is a percent sign followed by %U.
+std::optional<QString> foldPercents(const QString &argument) {
+    QString out;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        out += c;
+        if (c != QLatin1Char('%'))
+            continue;
+        if (++i >= argument.size())
+            return std::nullopt;
+        const QChar code = argument.at(i);
+        if (code == QLatin1Char('%'))
+            continue;
+        if (!kFieldCodes.contains(code))
+            return std::nullopt;
+        out += code;
+    }
+    return out;
+}
+
 } // namespace
 
 // For /opt/a$b the dollar sign forces quotes and gets a backslash, giving "/opt/a\$b"; the string
@@ -67,7 +102,7 @@
     if (needsQuotes) {
         QString quoted = QStringLiteral("\"");
         for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (kQuotedEscapes.contains(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
@@ -83,16 +118,21 @@
         return std::nullopt;
     QStringList arguments;
     QString current;
-    bool inArgument = false, quoted = false;
+    // closed is set from the closing quote of an argument up to the next separator.
+    bool inArgument = false, quoted = false, closed = false;
     for (int i = 0; i < exec->size(); ++i) {
         const QChar c = exec->at(i);
         if (quoted) {
             if (c == QLatin1Char('\\')) {
-                if (++i >= exec->size())
+                // Dropping the backslash before any other character would read a\b as ab.
+                if (++i >= exec->size() || !kQuotedEscapes.contains(exec->at(i)))
                     return std::nullopt;
                 current += exec->at(i);
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
+            } else if (kQuotedEscapes.contains(c)) {
+                return std::nullopt; // a $ or ` without its backslash
             } else {
                 current += c;
             }
@@ -100,11 +140,16 @@
             if (inArgument)
                 arguments << current;
             current.clear();
-            inArgument = false;
-        } else if (c == QLatin1Char('"')) {
+            inArgument = closed = false;
+        } else if (closed) {
+            return std::nullopt; // text directly after the closing quote
+        } else if (c == QLatin1Char('"') && !inArgument) {
             // Setting inArgument here makes a pair of quotes with nothing between them count as an
             // empty argument.
             quoted = inArgument = true;
+        } else if (kReserved.contains(c)) {
+            // This also catches a quote that opens in the middle of an argument.
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
@@ -114,9 +159,12 @@
         return std::nullopt;
     if (inArgument)
         arguments << current;
-    // Only doubled percent signs are folded; a field code such as %U stays in the list as written.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    for (QString &argument : arguments) {
+        const std::optional<QString> folded = foldPercents(argument);
+        if (!folded)
+            return std::nullopt;
+        argument = *folded;
+    }
     return arguments;
 }
 
